The time limits on a remote connection do not always hold, and one kind of time-out is misreported. When a signal interrupts a wait on the socket, the full wait starts over, so a process that receives signals can wait far beyond the limit it was given. A TLS handshake whose peer stays silent ends with "failed" although the time ran out, which sends people looking for a certificate or protocol fault. Signals should not extend these waits, on plain or TLS connections. A handshake should say "timed out" exactly when its time ran out, and "failed" otherwise.

Two separate faults lie behind this, and both come from how the remaining time is passed around. WaitFd takes timeoutMs, a span, while its callers hold a deadline, a fixed point on the steady clock. Each caller converts one into the other with MsLeft just before it calls WaitFd. Once the span is inside, WaitFd no longer knows when it should end.

The first fault is the EINTR branch. WaitFd calls poll with timeoutMs, and when poll returns -1 with errno set to EINTR it continues the loop and calls poll again with the same timeoutMs. poll is not restarted by the kernel after a signal handler has run, even when the handler is installed with SA_RESTART, so this branch is reached for any handled signal on the waiting thread. Every interruption then grants the whole span again.

Take ReadSome on a plain socket with a timeoutMs of 10000 and a quiet peer. If a signal arrives after 9000 ms, the present loop polls for another 10000 ms, and "no answer in time" comes after about 19000 ms. If a timer signal arrives every 5000 ms, poll never reaches its limit and the read does not give up at all. With the deadline measured again before each poll, the second poll in the first case gets about 1000 ms and the read ends at about 10000 ms.

The second fault is in Handshake. It computes left before it waits and uses the same left afterwards to choose between " timed out" and " failed". With a timeoutMs of 10000 and a peer that sends nothing, the first step asks for WANT_READ, left is about 10000, and WaitFd waits that long and returns false. The code then falls through to TlsFault with left still at about 10000, so the text says " failed". It says " timed out" only when the deadline had already passed before the wait began, which is the rare case.

The opposite mistake is possible too. If a step fails for a real reason just after the deadline has passed, left is 0 and the message says " timed out" although the handshake was refused. So the wording has to follow from how the handshake ended and not from a number taken beforehand.

For the first fault I change WaitFd to take deadlineMs and call MsLeft inside its loop. That is the one place that knows a poll was interrupted, so it is the right place to measure again. The alternative is to return to the caller on EINTR and let each caller work out the remainder, but that spreads the same duty over the handshake, the read and the write.

WaitFd also returns false at once when nothing is left. Handshake and Write already check for a left of 0 before they wait, and Write needs the check: a peer that drains slowly could otherwise keep the socket writable at each zero-length poll and stretch the deadline. ReadSome does not check today and polls once more with 0. Since it has just tried the read and been told that the call would block, that extra look can only catch bytes that arrive in the instant between the two calls. A time-out of 0 still fetches what has already arrived, because the read comes first.

For the second fault I could keep the handshake loop and add a flag that records a false result from WaitFd. However, the handshake, the TLS half of ReadSome and the TLS half of Write all do the same thing: hold back SIGPIPE, call OpenSSL, ask SSL_get_error what happened, wait in the direction it names, and try again. They already differ in small ways that nobody would choose, such as the read and the write clearing the error queue before the call while the handshake does not. One loop that returns how the call ended removes these differences and makes the time-out an outcome of its own.

I call that loop RunSsl. It returns a TSslResult whose End is Done, Closed, TimedOut or Failed, with the count of bytes and, for a failed system call, the errno. Handshake picks its wording from End. ReadSome throws "no answer in time" with the Timeout flag for TimedOut and otherwise returns Count, which is 0 both for a clean close and for a failure, so a reset still ends the stream as a close does. Write adds Count to done, or throws the same two texts as before.

The details of Write need care. OpenSSL expects a retried SSL_write to repeat the same pointer and length. Inside RunSsl done does not change between rounds, so the lambda passes identical arguments each time. The deadline is still fixed once for the whole of data, so a peer that accepts a few bytes at a time gains nothing. The PeerGone flag stays true for a closed session and for EPIPE or ECONNRESET from a system call. The errno is saved straight after the OpenSSL call, before the TNoSigPipe destructor makes system calls of its own. Other failures leave Error at 0, which PeerGone does not accept.

SIGPIPE is now blocked only around each OpenSSL call and no longer during the wait that follows. This is enough, because poll does not write to the socket. It also means that a thread does not carry a changed signal mask through a long wait. The block closes before WaitFd runs, so the destructor has dropped any SIGPIPE and restored the old mask by then.

In the handshake, the queue is now cleared before each step. SSL_get_error reads the thread's error queue, and I would rather not rely on what OpenSSL happens to clear internally. The certificate text from SSL_get_verify_result is still appended whichever way the handshake ends badly, so a refused certificate keeps its explanation. TlsFault throws without setting Timeout, and I leave that alone: callers probably turn the flag into a result code, and such a change should be decided separately from the wording.

The plain socket paths stay as they are apart from their waits. Their recv and send loops have their own EINTR handling and error texts, and folding them into RunSsl would mix two kinds of error reporting for little gain. They only need to pass the deadline to WaitFd. Passing a remaining span there by mistake would still compile, so each WaitFd call has to be converted together with its signature.

Tests should pin down both faults. One can run ReadSome on a socket pair with a short time-out while a repeating timer signal with an empty handler interrupts the thread, and check that the Timeout exception comes near the limit. The same should be done for Write, with a full send buffer and a small value given to SetWriteTimeout. For the handshake, ClientTls against a listener that accepts and stays silent should give a text containing "timed out", while a peer that answers with bytes that are not TLS should give "failed". The elapsed-time checks need a generous upper margin, since a loaded machine can wake a thread late.

@@ -3,7 +3,7 @@
  * and HMAC answers used around them. A connected socket goes into TSocketStream either plain or
  * with a session made by ServerTls or ClientTls, which the stream then owns. The framing functions
  * rest on ReadSome and Write alone, so they run alike over a socket and over memory. DeadlineAfter
- * turns a span in milliseconds into one fixed point in time, and the loops below measure what is
+ * turns a span in milliseconds into one fixed point in time, and each wait measures anew what is
  * left of it, with -1 for no limit. The end of a stream comes back as 0 or false, while time-outs
  * and broken messages are thrown.
  */
@@ -80,11 +80,15 @@
   throw ETransportError("TLS: " + what + (errors.empty() ? "" : " (" + errors + ")"));
 }
 
-// Waits for the events; false when the time ran out.
-bool WaitFd(int fd, short events, int timeoutMs) {
+// Waits for the events; false when the deadline passed first. With no time left it does not look at
+// the socket again: the callers have just tried their call and found that it would block.
+bool WaitFd(int fd, short events, int64_t deadlineMs) {
   pollfd p{fd, events, 0};
   for (;;) {
-    int r = ::poll(&p, 1, timeoutMs);
+    // Measured again for each poll, so a signal that interrupts one does not start the time anew.
+    const int left = MsLeft(deadlineMs);
+    if (left == 0) return false;
+    int r = ::poll(&p, 1, left);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) throw ETransportError(std::string("poll: ") + std::strerror(errno));
     // An error or hang-up on the socket also counts as ready, so the caller's next read or write
@@ -133,31 +137,67 @@
   return inet_pton(AF_INET, host.c_str(), &a4) == 1 || inet_pton(AF_INET6, host.c_str(), &a6) == 1;
 }
 
+// How an OpenSSL call ended once there was nothing more to wait for.
+enum class TSslEnd { Done, Closed, TimedOut, Failed };
+
+struct TSslResult {
+  TSslEnd End;
+  size_t Count = 0;  // what the call returned when Done: the bytes moved by a read or a write
+  int Error = 0;     // errno when a system call failed, otherwise 0
+};
+
+// Makes an OpenSSL call on a non-blocking socket and repeats it until it goes through, fails or
+// runs out of time. The call has to do the same thing each time it is made. After Failed, the
+// reasons are still on the thread's error queue.
+template <class Call>
+TSslResult RunSsl(SSL* ssl, int fd, int64_t deadlineMs, Call call) {
+  for (;;) {
+    short events = 0;
+    {
+      // Held back for the call alone; the wait below writes nothing.
+      TNoSigPipe noSigPipe;
+      // SSL_get_error also looks at the thread's error queue; an old entry there would make a mere
+      // wait look like a failure.
+      ERR_clear_error();
+      const int r = call(ssl);
+      // Saved first, because the system calls of noSigPipe's destructor may change errno.
+      const int error = errno;
+      if (r > 0) return {TSslEnd::Done, static_cast<size_t>(r)};
+      // The session says which direction it is waiting for: a read may have to send protocol data
+      // first, and a write may have to receive some.
+      switch (SSL_get_error(ssl, r)) {
+        case SSL_ERROR_WANT_READ:
+          events = POLLIN;
+          break;
+        case SSL_ERROR_WANT_WRITE:
+          events = POLLOUT;
+          break;
+        case SSL_ERROR_ZERO_RETURN:
+          return {TSslEnd::Closed};
+        case SSL_ERROR_SYSCALL:
+          return {TSslEnd::Failed, 0, error};
+        default:
+          return {TSslEnd::Failed};
+      }
+    }
+    if (!WaitFd(fd, events, deadlineMs)) return {TSslEnd::TimedOut};
+  }
+}
+
 // Drives a handshake step (SSL_connect / SSL_accept) on a non-blocking socket.
 template <class Step>
 void Handshake(SSL* ssl, int fd, int timeoutMs, Step step, const std::string& what) {
   // One deadline spans all rounds of the handshake: with 10000 ms, a first wait of 4000 ms leaves
   // 6000 for the rest.
-  const int64_t deadline = DeadlineAfter(timeoutMs);
-  TNoSigPipe noSigPipe;
-  for (;;) {
-    int r = step(ssl);
-    if (r == 1) return;
-    int e = SSL_get_error(ssl, r);
-    int left = MsLeft(deadline);
-    // The session says which direction it is waiting for, and the same step is then called again
-    // to go on. A left of -1 passes the test and waits without limit.
-    if (e == SSL_ERROR_WANT_READ && left != 0 && WaitFd(fd, POLLIN, left)) continue;
-    if (e == SSL_ERROR_WANT_WRITE && left != 0 && WaitFd(fd, POLLOUT, left)) continue;
-    std::string verify;
-    // The text of a failed certificate check is added to the message, since it names the cause
-    // more closely than the handshake error does.
-    long v = SSL_get_verify_result(ssl);
-    if (v != X509_V_OK)
-      verify =
-          std::string(": certificate verification failed: ") + X509_verify_cert_error_string(v);
-    TlsFault(what + (left == 0 ? " timed out" : " failed") + verify);
-  }
+  const TSslResult result = RunSsl(ssl, fd, DeadlineAfter(timeoutMs), step);
+  if (result.End == TSslEnd::Done) return;
+  std::string verify;
+  // The text of a failed certificate check is added to the message, since it names the cause
+  // more closely than the handshake error does.
+  long v = SSL_get_verify_result(ssl);
+  if (v != X509_V_OK)
+    verify = std::string(": certificate verification failed: ") + X509_verify_cert_error_string(v);
+  TlsFault(what + (result.End == TSslEnd::TimedOut ? " timed out" : " failed") + verify);
 }
 
 }  // namespace
@@ -213,32 +253,21 @@
 // The read is tried before any wait, so a time-out of 0 still fetches what has already arrived.
 size_t TSocketStream::ReadSome(char* buf, size_t n, int timeoutMs) {
   const int64_t deadline = DeadlineAfter(timeoutMs);
+  if (FSsl) {
+    const int most = static_cast<int>(std::min<size_t>(n, 1 << 30));
+    const TSslResult result =
+        RunSsl(FSsl, FFd, deadline, [&](SSL* s) { return SSL_read(s, buf, most); });
+    if (result.End == TSslEnd::TimedOut) throw ETransportError("no answer in time", true);
+    // A reset or a shut-down socket ends the stream as a close does: Count is 0 for each.
+    return result.Count;
+  }
   for (;;) {
-    if (FSsl) {
-      TNoSigPipe noSigPipe;
-      // SSL_get_error also looks at the thread's error queue; an old entry there would make a mere
-      // wait look like a failure.
-      ERR_clear_error();
-      int r = SSL_read(FSsl, buf, static_cast<int>(std::min<size_t>(n, 1 << 30)));
-      if (r > 0) return static_cast<size_t>(r);
-      int e = SSL_get_error(FSsl, r);
-      if (e == SSL_ERROR_ZERO_RETURN) return 0;
-      if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-        // A TLS read may have to send protocol data first, so the wait follows what the session
-        // asks for and not simply POLLIN.
-        if (!WaitFd(FFd, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, MsLeft(deadline)))
-          throw ETransportError("no answer in time", true);
-        continue;
-      }
-      // A reset or a shut-down socket ends the stream as a close does.
-      return 0;
-    }
     ssize_t r = ::recv(FFd, buf, n, 0);
     if (r > 0) return static_cast<size_t>(r);
     if (r == 0) return 0;
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!WaitFd(FFd, POLLIN, MsLeft(deadline))) throw ETransportError("no answer in time", true);
+      if (!WaitFd(FFd, POLLIN, deadline)) throw ETransportError("no answer in time", true);
       continue;
     }
     return 0;
@@ -248,35 +277,26 @@
 // Returns once all of data is handed over, or throws. After a throw a part may already be sent, so
 // the stream can't be used for a further message.
 void TSocketStream::Write(std::string_view data) {
-  // A peer that does not take what is sent within the bound is given up.
+  // A peer that does not take what is sent within the bound is given up. The deadline is fixed
+  // before the loop, so one that takes a few bytes at a time does not gain time with each piece.
   const int64_t deadline = DeadlineAfter(FWriteTimeoutMs);
-  auto wait = [&](short events) {
-    // The deadline was fixed before the loop, so a peer that takes a few bytes at a time does not
-    // gain time with each piece.
-    const int left = MsLeft(deadline);
-    if (left == 0 || !WaitFd(FFd, events, left))
-      throw ETransportError("the peer does not read what is sent");
-  };
   size_t done = 0;
   while (done < data.size()) {
     const size_t chunk = std::min<size_t>(data.size() - done, 1 << 30);
     if (FSsl) {
-      TNoSigPipe noSigPipe;
-      ERR_clear_error();
-      // After a want-read or want-write OpenSSL expects the same call again. As done has not
-      // moved, the next round passes the same pointer and length.
-      int r = SSL_write(FSsl, data.data() + done, static_cast<int>(chunk));
-      if (r > 0) {
-        done += static_cast<size_t>(r);
+      // After a want-read or want-write OpenSSL expects the same call again. As done does not move
+      // inside RunSsl, each round there passes the same pointer and length.
+      const TSslResult result = RunSsl(FSsl, FFd, deadline, [&](SSL* s) {
+        return SSL_write(s, data.data() + done, static_cast<int>(chunk));
+      });
+      if (result.End == TSslEnd::Done) {
+        done += result.Count;
         continue;
       }
-      int e = SSL_get_error(FSsl, r);
-      if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-        wait(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
-        continue;
-      }
-      const bool gone = e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && PeerGone(errno));
-      throw ETransportError("the connection is closed", false, gone);
+      if (result.End == TSslEnd::TimedOut)
+        throw ETransportError("the peer does not read what is sent");
+      throw ETransportError("the connection is closed", false,
+                            result.End == TSslEnd::Closed || PeerGone(result.Error));
     }
     // MSG_NOSIGNAL does for a plain socket what TNoSigPipe does around OpenSSL.
     ssize_t r = ::send(FFd, data.data() + done, chunk, MSG_NOSIGNAL);
@@ -286,7 +306,8 @@
     }
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      wait(POLLOUT);
+      if (!WaitFd(FFd, POLLOUT, deadline))
+        throw ETransportError("the peer does not read what is sent");
       continue;
     }
     // Saved first, because building the message may change errno before PeerGone looks at it.
